Several deer tests claim more than they check. The no-reach test looks at the hit boxes once, long after a wrongly opened box would have shut again. The cool-down test bounds the total number of hits but not the time between two of them, and the test for separate cool-downs infers readiness from enemy life alone. The facing test covers only a turn from right to left and ignores when the box opens. Make these tests check what they say, in both directions and frame by frame where that matters, so that a regression fails at the right place. The game code stays as it is.

The clearest fault is in `WithNoReachItNeverStrikes`. It locks the deer onto its own position with `Arange` at 0, steps 30 frames and then looks once at the animator state and at both boxes. A strike opens a box for a moment about 0.24 s later, which is 12 frames at 0.02 s each. The facing test already expects the box to be shut again 20 frames after the strike. So a single wrong strike in the first frame opens a box near frame 12, and by frame 30 both boxes are off. The box check cannot see the event it is there to rule out.

The word "never" needs a look at the end of each frame. I step one frame at a time and require that the state is not "DeerAttack" and that no box is open. I use `ASSERT_` there, because one wrong strike would otherwise repeat the same failure for many frames. The final check for "DeerAnim" stays.

I also lengthen that run to 50 frames, which is 1 s. The lock ends 0.85 s after a strike, and `Deer` documents that only `waitToEndAttack` clears `WPisEnemie`. With no strike the lock must therefore still hold after 1 s. Checking it there adds a second, independent sign that nothing struck.

The second weakness is in the first test. It adds up the frames in which the enemy's life fell and compares the sum with 4 and with `2 / 0.3f + 1`, about 7.67. Its message says the box never hits again before its cool-down has run down, but a sum says nothing about spacing. Take hits in frames 13, 14, 50 and 80: the sum is 4, so both bounds hold, although the second hit comes one frame after the first.

I therefore remember the frame of the last hit and check the distance to the next one. A cool-down of 0.3 s needs 15 updates of 0.02 s, since 14 updates cover only 0.28 s. The box gets at most one update per frame, so a gap below 15 frames is always wrong. In the example above, frame 14 now gives a gap of 1 and fails at once. I set no upper limit on a single gap, because rounding may cost an extra frame, and the existing lower bound of 4 hits already catches a box that stays idle.

The same loop counts a frame with a life loss as one hit, however large the loss is. Two hits in one frame would count once. The deer's damage is 1 in this test, so each loss must be exactly 1, and I check that where the loss is noticed.

The third place is the test that opens the boxes by hand. After the first hit it waits 100 frames with the box off, opens it for 3 frames and expects life 999, with a message about 0.08 s of open time. But the damage is decided on entry, and the enemy enters in the first of those 3 frames, when the box has been open for only 0.02 s since the hit. The life value shows that this entry was refused; it does not show the state of the box after 0.08 s.

`DeerDamager` has a public `canAttack` that says directly whether the box may hit, and the first test already reads it. I read it after each stage. With `maxtimer` at 0.1, the right-hand box must be unready after the 100 frames switched off, and still unready after 4 open frames in all. After 4 more it has been open for 0.16 s and must be ready, even though the enemy inside keeps its 999 life. The last opening then brings the enemy to 998, as it does today.

The left-hand box gets the same treatment. Its enemy must have 1000 life until that box opens, and 999 from then on. Its own cool-down has had only one open frame, 0.02 s, so it must stay unready while the right-hand box cools down completely. That is the direct evidence for "on its own", which life values give only indirectly. I avoid any check at exactly 0.1 s of open time, since repeated subtraction of 0.02 may land on either side of zero there.

The fourth place is the facing test. It strikes facing right, turns the deer left and expects the left-hand box. Code that opened the left-hand box whatever the facing would pass this test. The mirrored case, a strike facing left followed by a turn to the right, settles that, so I put the sequence in a fixture helper that takes the side and use it for both directions.

The helper lets the deer walk one frame towards a distant waypoint on the chosen side before the lock. That way it already faces its target when it strikes, whatever waypoint it had before. The speed is 0, so it turns but does not move. After the strike the helper clears `WPisEnemie` as the present test does, so exactly one strike is being watched, and it moves the waypoint to the other side. The 20 frames it watches end well before the 0.85 s at which the lock routine would act.

The present loop also ignores the moment of opening. If the box opened one frame after the strike, the deer would already have turned left, `leftOpened` would be true and the test would pass. I record the number of frames until the first open box and compare it with 0.24 s, within about one frame. An opening after 1 frame gives 0.02 s and fails, while 12 frames give 0.24 s and pass. The tolerance of one frame leaves room for rounding in the wait without pinning how the scheduler compares times.

I considered a shared recorder that steps frames for every deer test, but the loops look for different things: life losses in one, state and boxes in another. One helper for the strike and turn, and one small query for whether any box is open, are enough. Existing checks keep their strength or gain some: the "open for a moment only" check now covers both boxes instead of the left-hand one. The comment at the top of the file also gains the 0.24 s, since the tests now hold the deer to it.

@@ -1,6 +1,6 @@
 // The deer: near a locked enemy it strikes in every frame, but each hit box lands at most once
 // per `maxtimer` seconds of its own switched-on time; the box is chosen by the facing when it
-// opens; the lock ends 0.85 s after a strike.
+// opens, 0.24 s after the strike; the lock ends 0.85 s after a strike.
 #include <gtest/gtest.h>
 
 #include "companion_field.h"
@@ -29,6 +29,33 @@
         d.wayPoint = at;
         d.WPisEnemie = true;
     }
+    bool AnyBoxOpen(Deer& d) { return d.attackColD->ActiveSelf() || d.attackColI->ActiveSelf(); }
+    // What one strike opened in the 20 frames after it, as seen at the end of each frame.
+    struct Opening {
+        bool right = false;
+        bool left = false;
+        int firstAfter = 0;  // frames from the strike to the first open box; 0: none opened
+    };
+    // One strike at a waypoint on one side (-1: left, 1: right), after which the deer turns to
+    // the other side, before a box is due to open.
+    Opening StrikeThenTurn(Deer& d, float side) {
+        d.wayPoint = {3 * side, 0};
+        t.Frames(1);  // it faces that side before it strikes
+        Lock(d, {0.5f * side, 0});
+        t.Frames(1);  // the strike
+        EXPECT_EQ(d.anim->state, "DeerAttack");
+        EXPECT_EQ(d.GetObject().Find<Sprite>()->flipX, side < 0) << "it strikes facing its target";
+        d.WPisEnemie = false;  // no more strikes
+        d.wayPoint = {-3 * side, 0};
+        Opening seen;
+        for (int frame = 1; frame <= 20; ++frame) {
+            t.Frames(1);
+            seen.right = seen.right || d.attackColD->ActiveSelf();
+            seen.left = seen.left || d.attackColI->ActiveSelf();
+            if (seen.firstAfter == 0 && AnyBoxOpen(d)) seen.firstAfter = frame;
+        }
+        return seen;
+    }
 };
 
 // An enemy right of the deer, inside the right-hand box and the strike reach, held there by
@@ -41,11 +68,19 @@
     SimpleEnemie& enemy = Enemy({0.6f, 0});
     int openFrames = 0;
     int hits = 0;
+    int lastHit = 0;  // the frame of the last hit
     float life = enemy.life;
     for (int i = 0; i < 100; ++i) {
         t.Frames(1);
         openFrames += deer.attackColD->ActiveSelf();
-        hits += enemy.life < life;
+        if (enemy.life < life) {
+            EXPECT_EQ(enemy.life, life - 1) << "more than one hit in frame " << i;
+            if (hits > 0) {
+                EXPECT_GE(i - lastHit, 15) << "0.3 s are 15 frames; hit again in frame " << i;
+            }
+            ++hits;
+            lastHit = i;
+        }
         life = enemy.life;
     }
     EXPECT_GE(openFrames, 100 - 13) << "a strike in every frame";
@@ -73,34 +108,45 @@
     };
     open(false, 1);
     EXPECT_EQ(right.life, 999) << "an enemy already inside when the box opens is hit";
+    EXPECT_EQ(left.life, 1000) << "the left-hand box has not opened yet";
     t.Frames(100);
+    EXPECT_FALSE(Box(deer, false).canAttack) << "2 s switched off do not cool it";
     open(false, 3);
-    EXPECT_EQ(right.life, 999) << "open 0.08 s in all of its 0.1 s since the hit";
+    EXPECT_EQ(right.life, 999) << "an entry on a box that is not ready";
+    EXPECT_FALSE(Box(deer, false).canAttack) << "open 0.08 s in all of its 0.1 s since the hit";
     open(true, 1);
     EXPECT_EQ(left.life, 999) << "the left-hand box is ready all the same";
+    EXPECT_FALSE(Box(deer, true).canAttack) << "its own cool-down has begun";
     open(false, 4);
+    EXPECT_TRUE(Box(deer, false).canAttack) << "open 0.16 s in all since the hit";
     EXPECT_EQ(right.life, 999) << "cooled at last, but the enemy stayed inside: no new entry";
+    EXPECT_FALSE(Box(deer, true).canAttack) << "the right-hand box's open time is not the left's";
     open(false, 1);
     EXPECT_EQ(right.life, 998) << "a new entry on a ready box";
+    EXPECT_EQ(left.life, 999) << "the left-hand box opened once";
 }
 
 TEST_F(DeerTest, TheBoxIsChosenByTheFacingWhenItOpens) {
     Deer& deer = Summon();
-    Lock(deer, {0.5f, 0});
-    t.Frames(1);  // a strike, facing right
-    ASSERT_FALSE(deer.GetObject().Find<Sprite>()->flipX);
-    deer.WPisEnemie = false;  // no more strikes
-    deer.wayPoint = {-3, 0};  // it turns left before the box opens
-    bool rightOpened = false;
-    bool leftOpened = false;
-    for (int i = 0; i < 20; ++i) {
-        t.Frames(1);
-        rightOpened = rightOpened || deer.attackColD->ActiveSelf();
-        leftOpened = leftOpened || deer.attackColI->ActiveSelf();
-    }
-    EXPECT_TRUE(leftOpened);
-    EXPECT_FALSE(rightOpened);
-    EXPECT_FALSE(deer.attackColI->ActiveSelf()) << "open for a moment only";
+    const Opening seen = StrikeThenTurn(deer, 1);
+    EXPECT_TRUE(deer.GetObject().Find<Sprite>()->flipX) << "it turned left";
+    EXPECT_TRUE(seen.left);
+    EXPECT_FALSE(seen.right);
+    EXPECT_FALSE(AnyBoxOpen(deer)) << "open for a moment only";
+}
+
+TEST_F(DeerTest, TheBoxIsChosenByTheFacingAfterATurnToTheRightToo) {
+    Deer& deer = Summon();
+    const Opening seen = StrikeThenTurn(deer, -1);
+    EXPECT_FALSE(deer.GetObject().Find<Sprite>()->flipX) << "it turned right";
+    EXPECT_TRUE(seen.right);
+    EXPECT_FALSE(seen.left);
+    EXPECT_FALSE(AnyBoxOpen(deer)) << "open for a moment only";
+}
+
+TEST_F(DeerTest, TheBoxOpensPointTwoFourSecondsAfterTheStrike) {
+    const Opening seen = StrikeThenTurn(Summon(), 1);
+    EXPECT_NEAR(seen.firstAfter * 0.02f, 0.24f, 0.021f) << "give or take a frame";
 }
 
 TEST_F(DeerTest, TheLockEndsAndItRunsAgainPointEightFiveSecondsAfterAStrike) {
@@ -120,9 +166,14 @@
     Deer& deer = Summon();
     deer.Arange = 0;
     Lock(deer, deer.GetObject().Position());
-    t.Frames(30);
+    // Every frame is looked at: a box opens for a moment only. 1 s is longer than a strike's lock.
+    for (int i = 0; i < 50; ++i) {
+        t.Frames(1);
+        ASSERT_NE(deer.anim->state, "DeerAttack") << "a strike in frame " << i;
+        ASSERT_FALSE(AnyBoxOpen(deer)) << "a box open in frame " << i;
+    }
     EXPECT_EQ(deer.anim->state, "DeerAnim");
-    EXPECT_FALSE(deer.attackColD->ActiveSelf() || deer.attackColI->ActiveSelf());
+    EXPECT_TRUE(deer.WPisEnemie) << "only a strike ends the lock";
 }
 
 TEST_F(DeerTest, ARaisedDamageReachesBothBoxesOnTheNextFrame) {
